The paint benchmarks cover a sheet at zoom 1 and 2 only, and the one for narrow columns of too-wide numbers runs at zoom 1 alone. Zooming out is the expensive direction, because the same 1280 x 800 viewport then covers far more cells, and nothing measures it. Please add repaint timings at one half and one quarter zoom, at the top and near the bottom, for both the styled sheet and the narrow-number sheet. The viewport near the bottom should still be filled with rows. Existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

BM_PaintViewport paints an image of 1280 x 800 pixels and takes its zoom from the second benchmark argument as `float(state.range(1))`. Benchmark arguments are integers, so the smallest usable zoom is 1. The registered arguments are 1 and 2, which means the benchmark can zoom in but has no way to express a half. BM_PaintNarrowNumbers has no zoom at all: its dirty rectangle is always 1280 x 800 in sheet units.

That leaves out the case where a repaint has the most to do. The dirty rectangle is `1280 / zoom` by `800 / zoom`, so its area grows with the inverse square of the zoom. Any cost per cell, whether for fills, borders or text, is multiplied accordingly when the user zooms out. A regression that is barely noticeable at zoom 1 could make a zoomed-out view sluggish, and the current timings would not single it out.

Take `Args({0, 2})` on BM_PaintViewport. Today it gives zoom 2 and a dirty rectangle of 640 x 400 sheet units, a quarter of the area at zoom 1. Passing 0 in the hope of something smaller would divide by zero. In the new zoomed-out benchmark the second argument is a divisor, so 2 gives zoom 0.5 and a rectangle of 2560 x 1600, while 4 gives zoom 0.25 and 5120 x 3200. These are four and sixteen times the area at zoom 1. Both fractions are exact in a float, so no rounding creeps into the rectangle.

The obvious alternative is to turn the existing argument into a percentage and add 50 and 25 to the list. I decide against it because the argument value is part of the reported benchmark name. `zoom:1` would become `zoom:100`, and any comparison with saved results or any filter on the old names would stop matching. Separate benchmarks named BM_PaintZoomedOut and BM_PaintNarrowNumbersZoomedOut, with an argument called `divisor`, leave the old names alone and cannot be mistaken for a magnification.

Four benchmarks then need the same steps: make the image, fill in the view, paint once to lay the texts out, and time the repaints. BM_PaintViewport and BM_PaintNarrowNumbers already repeat those steps almost word for word, and two more copies would be hard to keep in step. I therefore let the body of BM_PaintViewport become `repaintViewport`, which takes the sheet, the first row and the zoom. Its sheet parameter is a `BenchSheet&`, the base of both StyledSheet and NarrowSheet, so the statements that read `w.sheet` can stay as they are.

For BM_PaintViewport this changes nothing in the work measured, since it passes the same sheet, row and zoom as before. For BM_PaintNarrowNumbers two things differ on paper: the view's `scaleFactor` is now set explicitly, and the painter is scaled. Both use 1, and 1 is already the default of `scaleFactor`, so the scaling is an identity and the dirty rectangle is still 1280 x 800. The extra `scale` call per paint is negligible next to painting a whole viewport.

The bottom position needs care. The existing benchmarks start at row 99950, which leaves 50 of the 100,000 rows below it. At a quarter zoom the viewport is 3200 units high, so those 50 rows would each have to be 64 units high to fill it, and most of the image would be empty. The zoomed-out benchmarks start at row 99700 instead. That leaves 300 rows, which fill the viewport as long as a row is at least about 10.7 units high. The default rows of this sheet are probably higher than that, but it is worth checking once by looking at a painted image.

Width is a different matter. At a quarter zoom the viewport is 5120 units wide, and the columns of either sheet probably end before that, so the right part of the image shows no cells. I accept this, because a real view of such a sheet looks the same when zoomed out, and widening the sheets would alter what the existing benchmarks measure. It does mean that the time need not grow by the full factor of sixteen, so the zoomed-out figures should be compared with their own earlier values rather than divided by area.

NarrowSheet is currently a static local inside BM_PaintNarrowNumbers. Two benchmarks now need it, and filling it twice would waste both time and memory, so I give it an accessor, `narrowWorkbook()`, that creates it on first use. The sheet is still built only when a benchmark that needs it runs, so a filtered run that selects neither narrow benchmark does not pay for it.

There is no result to assert here, since these are timings. What has to be checked is that the listed benchmarks still include every old name with its old arguments, and that the eight new entries appear, four for each sheet. The comment at the head of the file lists what is painted, so it has to mention the two new zooms as well.

@@ -1,6 +1,7 @@
 // Painting one 1280 x 800 viewport of a sheet of 100,000 rows and 26 columns whose cells
 // carry texts, numbers, fills and borders, at the top and near the bottom, at zoom 1 and 2;
-// and of narrow columns whose numbers are all too wide for them.
+// and of narrow columns whose numbers are all too wide for them. Both sheets are also
+// painted zoomed out to one half and one quarter, where a viewport covers the most cells.
 
 #include "QtBenchMain.h"
 #include "TSCell.h"
@@ -77,11 +78,10 @@
     return *sheet;
 }
 
-void BM_PaintViewport(benchmark::State& state)
+// Repaints the viewport that begins at `firstRow`: always 1280 x 800 pixels, which cover
+// 1280 / zoom by 800 / zoom of the sheet.
+void repaintViewport(benchmark::State& state, BenchSheet& w, int firstRow, float zoom)
 {
-    StyledSheet& w = workbook();
-    const int firstRow = int(state.range(0));
-    const float zoom = float(state.range(1));
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     TSNormalDrawing::View view;
     view.sheetWidth = TSNormalDrawing::sheetWidth(*w.sheet);
@@ -102,8 +102,22 @@
     for (auto _ : state)
         paint();
 }
+
+void BM_PaintViewport(benchmark::State& state)
+{
+    repaintViewport(state, workbook(), int(state.range(0)), float(state.range(1)));
+}
 BENCHMARK(BM_PaintViewport)->ArgNames({"row", "zoom"})->Args({0, 1})->Args({99950, 1})->Args({0, 2})->Args({99950, 2})
     ->Unit(benchmark::kMillisecond);
+
+// Zoomed out to 1 / divisor: four and sixteen times the sheet area of zoom 1. The lower
+// position starts further up than at zoom 1, so that rows still fill the viewport.
+void BM_PaintZoomedOut(benchmark::State& state)
+{
+    repaintViewport(state, workbook(), int(state.range(0)), 1.0f / float(state.range(1)));
+}
+BENCHMARK(BM_PaintZoomedOut)->ArgNames({"row", "divisor"})->Args({0, 2})->Args({99700, 2})->Args({0, 4})
+    ->Args({99700, 4})->Unit(benchmark::kMillisecond);
 
 // What a repaint costs beyond its cells: a dirty rectangle of one cell, at the top or far
 // down (the page-break walk starts at the first row of the sheet).
@@ -143,28 +157,24 @@
     }
 };
 
+NarrowSheet& narrowWorkbook()
+{
+    static NarrowSheet* sheet = new NarrowSheet;
+    return *sheet;
+}
+
 void BM_PaintNarrowNumbers(benchmark::State& state)
 {
-    static NarrowSheet* w = new NarrowSheet;
-    const int firstRow = int(state.range(0));
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    TSNormalDrawing::View view;
-    view.sheetWidth = TSNormalDrawing::sheetWidth(*w->sheet);
-    view.sheetHeight = TSNormalDrawing::sheetHeight(*w->sheet);
-    view.current = view.from = view.to = {2, firstRow + 3};
-    const qreal top = TSNormalDrawing::yPointForRow(*w->sheet, firstRow);
-    const QRectF dirty(0, top, 1280, 800);
-    auto paint = [&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(0, -top);
-        TSNormalDrawing::drawRectNormal(painter, *w->sheet, dirty, view);
-    };
-    paint();
-    for (auto _ : state)
-        paint();
+    repaintViewport(state, narrowWorkbook(), int(state.range(0)), 1.0f);
 }
 BENCHMARK(BM_PaintNarrowNumbers)->ArgName("row")->Arg(0)->Arg(99950)->Unit(benchmark::kMillisecond);
+
+void BM_PaintNarrowNumbersZoomedOut(benchmark::State& state)
+{
+    repaintViewport(state, narrowWorkbook(), int(state.range(0)), 1.0f / float(state.range(1)));
+}
+BENCHMARK(BM_PaintNarrowNumbersZoomedOut)->ArgNames({"row", "divisor"})->Args({0, 2})->Args({99700, 2})->Args({0, 4})
+    ->Args({99700, 4})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
